Window and webview label globs work on bytes, so they go wrong on labels with non-ASCII text. The documentation says that `?` stands for one character, yet `tab-?` does not match `tab-é`, while `tab-??` does. Bracket classes have the same fault: `[à-ü]` does not match `é`. Make `?`, bracket members, ranges and negated classes each take one whole Unicode code point when pattern and label are valid UTF-8. Patterns that rely on several `?` for one accented letter will stop matching, which is intended. Results for pure ASCII patterns and labels must stay the same.

`glob_matches` walks the pattern with `p` and the label with `t`, and both are indexes into a `std::string_view`. Every comparison reads `pattern[p]` or `text[t]`, which is a single `char`. In UTF-8 that is a whole character only for ASCII. The header describes `?` as one character, so for any other label the code does not do what its declaration says.

The simplest failing case is `tab-?` against `tab-é`. The letter é is stored as the two bytes C3 A9, so the label has six bytes. The first four match literally, then `?` advances `t` from 4 to 5 and uses up the pattern. The byte A9 is still left, there is no star to fall back on, and the result is false. With `tab-??` the second `?` takes A9 and the result is true, which is the wrong way round.

Bracket classes fail for the same reason, with an extra twist. In `[à-ü]` the bytes between the brackets are C3 A0 2D C3 BC. `match_class` reads C3 as one member, then a range from A0 to C3, then BC as another member. Against é it accepts the byte C3, the pattern ends, and A9 remains unmatched. The range that the author wrote is never considered, because its ends are taken from the middle of one letter and the start of another.

Whether a byte range with only one ASCII end contains anything also depends on whether `char` is signed on the platform, since `low <= c && c <= high` compares plain `char` values. Comparing `char32_t` values removes that dependence. The order then follows code points, which is what someone who writes a range of letters expects.

I could patch only the `?` branch so that it skips continuation bytes. That would leave classes broken, and `?` and `[!a]` would then disagree about how long a character is. Decoding both strings into `std::u32string` first is another option, but it allocates twice for each pattern tested, and the present matcher allocates nothing. Reading one character at a time at the current offset keeps the existing algorithm and its star fallback.

So I add one helper, `next_char`, which returns the code point at an offset and moves the offset past it. The main loop and `match_class` both use it. The offsets remain byte offsets, which keeps the `size()` comparisons valid. It also keeps the direct checks for `]` and `-` valid, because an ASCII byte never appears inside a multi-byte UTF-8 sequence.

Malformed input needs a defined answer, since a `std::string_view` promises nothing about encoding and these functions have no error path. `next_char` returns an invalid byte alone, as `kStrayByteBase` plus its value. That base is 0x110000, one above the last code point, so a stray byte equals the same stray byte and no real character. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take this route, and the bytes after a rejected lead are then examined separately.

This does change some results for malformed patterns. A pattern that consists of the lone byte C3 and a star matches é today, and it no longer will, because the label now yields E9 as one unit. A range that runs from a letter to a stray byte covers the code points in between, where today the answer depends on the signedness of `char`. Patterns probably come from JSON configuration, which is normally valid UTF-8, so I accept both effects.

In `match_class` the range check has to move with the offset. Today `i` still stands on the lower end, so the code looks at `pattern[i + 1]` and `pattern[i + 2]`. After `next_char` has read the lower end, `i` already stands behind it, so the dash is at `i` and the upper end starts at `i + 1`. For `[a-c]` the same positions are inspected as before. A dash directly before `]` stays literal, and a leading `]` still counts as a member.

The closing `++i` in that loop has to go, because `next_char` has already advanced `i` past the member. Keeping it would skip every second member of a class such as `[abc]`. An unclosed class still ends with `i` at the end of the pattern, returns `std::nullopt` and leaves the caller's offset alone. That offset is then just behind `[`, so the literal branch can assign `p_next` directly.

The star fallback is the easiest part to get wrong. Today it moves on with `++star_t`, one byte. If that stayed, `*[!é]` against `é` would go wrong: the class rejects E9 at offset 0, the star steps to offset 1, and the stray A9 there would satisfy `[!é]`. The result would be true, although today it is false. Advancing `star_t` with `next_char` takes the whole letter, the text ends, and the class in the pattern is left unmatched, so the result stays false. Reading there is safe, since `star_t` never exceeds `t`, and `t` is below `text.size()` inside the loop.

With the new lines, `tab-?` against `tab-é` reads `tc` as E9 at offset 4 with `t_next` at 6. The `?` branch sets `t` to 6, the loop ends with the pattern used up, and the result is true. `tab-??` now has one `?` too many and gives false. `[à-ü]` compares E9 with the range E0 to FC and accepts it. For ASCII, `next_char` returns the byte itself and moves by one, so each branch makes the decisions it makes today.

A character here means one code point, not what a reader sees as one letter. An e followed by a combining acute accent is two code points and still needs two `?`. Normalising labels would need Unicode tables and would change literal comparison too, so I leave that alone. `resolve_grants` is what the invoke path calls with the window label, and its signature and order of checks do not need to change.

Tests should pin `tab-?` and `tab-??` against `tab-é`, `[à-ü]` inside and outside the range, and `[!a]` against `é`. They should also include `*[!é]` against `é` for the star step, and a three-byte and a four-byte character against a single `?`. A lone invalid byte should match itself and `?`. ASCII cases with `[]a]`, `[a-]` and an unclosed `[` guard the offset arithmetic in `match_class`.

@@ -1,8 +1,8 @@
 /*
  * Implements the command authority checks. The capability table stores grant lists by command key,
- * and glob_matches with match_class tests window and webview labels. resolve_grants first checks
- * the deny table by origin alone, then the allow table by origin and label. Only grants that pass
- * both tests are returned.
+ * and glob_matches with match_class tests window and webview labels. Both compare whole UTF-8
+ * characters, which next_char reads. resolve_grants first checks the deny table by origin alone,
+ * then the allow table by origin and label. Only grants that pass both tests are returned.
  */
 #include "framework/acl.hpp"
 
@@ -28,9 +28,50 @@
 
 namespace {
 
-// Matches one bracket class starting after '['; advances `p` past ']'.
+// A byte outside well-formed UTF-8 is read as this base plus its value. The base lies just above
+// the last code point, U+10FFFF, so a stray byte never equals a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the code point that starts at `pos` and advances `pos` past it; `pos` must be inside
+// `text`. A byte that does not begin a well-formed UTF-8 sequence is read alone.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kStrayByteBase + lead;
+    }
+    if (text.size() - pos < trailing) return kStrayByteBase + lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kStrayByteBase + lead;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return kStrayByteBase + lead;
+    pos += trailing;
+    return value;
+}
+
+// Matches the character `c` against one bracket class starting after '['; advances `p` past ']'.
 // Nothing when the class is not closed (then '[' is literal).
-std::optional<bool> match_class(std::string_view pattern, std::size_t& p, char c) {
+std::optional<bool> match_class(std::string_view pattern, std::size_t& p, char32_t c) {
     // Worked example: for pattern "[a-c]x", p=1 and c='b', the range a..c matches, i stops at ']'
     // (index 4), and p becomes 5, pointing at 'x'.
     std::size_t i = p;
@@ -44,15 +85,15 @@
     // The first character counts as a member even if it is ']', so "[]a]" matches ']' or 'a'.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        char low = pattern[i];
-        char high = low;
+        // next_char leaves i behind the member, where a '-' may follow.
+        const char32_t low = next_char(pattern, i);
+        char32_t high = low;
         // A '-' right before ']' is literal, so "[a-]" matches 'a' or '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 2;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = next_char(pattern, i);
         }
         if (low <= c && c <= high) matched = true;
-        ++i;
     }
     // Running off the end without a closing ']' returns nothing, and the caller then treats '[' as
     // a literal character.
@@ -64,6 +105,8 @@
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
+    // All positions are byte offsets, and each one stands at the start of a character or at the
+    // end of its string.
     std::size_t p = 0;
     std::size_t t = 0;
     // star_p and star_t remember the last '*'; on a mismatch the star absorbs one more text
@@ -71,35 +114,40 @@
     std::size_t star_p = std::string_view::npos;
     std::size_t star_t = 0;
     while (t < text.size()) {
+        // t_next and p_next lie past the current characters; a match moves t and p there.
+        std::size_t t_next = t;
+        const char32_t tc = next_char(text, t_next);
         if (p < pattern.size()) {
-            char pc = pattern[p];
-            if (pc == '*') {
-                star_p = ++p;
+            std::size_t p_next = p;
+            const char32_t pc = next_char(pattern, p_next);
+            if (pc == U'*') {
+                p = p_next;
+                star_p = p;
                 star_t = t;
                 continue;
             }
-            if (pc == '?') {
-                ++p;
-                ++t;
+            if (pc == U'?') {
+                p = p_next;
+                t = t_next;
                 continue;
             }
-            if (pc == '[') {
-                std::size_t next = p + 1;
-                // Only `next` is advanced, so a failed or unclosed class leaves p at '['.
-                if (auto matched = match_class(pattern, next, text[t])) {
+            if (pc == U'[') {
+                // Only `p_next` is advanced, so a failed or unclosed class leaves p at '['.
+                if (auto matched = match_class(pattern, p_next, tc)) {
                     if (*matched) {
-                        p = next;
-                        ++t;
+                        p = p_next;
+                        t = t_next;
                         continue;
                     }
-                } else if (text[t] == '[') {
-                    ++p;
-                    ++t;
+                } else if (tc == U'[') {
+                    // An unclosed class leaves p_next right behind '['.
+                    p = p_next;
+                    t = t_next;
                     continue;
                 }
-            } else if (pc == text[t]) {
-                ++p;
-                ++t;
+            } else if (pc == tc) {
+                p = p_next;
+                t = t_next;
                 continue;
             }
         }
@@ -107,7 +155,9 @@
         // star_t then becomes 2, and 'c' matches.
         if (star_p == std::string_view::npos) return false;
         p = star_p;
-        t = ++star_t;
+        // The star takes a whole character, so matching never resumes inside one.
+        next_char(text, star_t);
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars have been skipped, so the pattern must now be used up: "ab*" matches "ab",
